The sound page tests follow the page in one direction only, from the game's sounds to a patch list that replaces, fills and empties slots. They should also cover the way back: a line taken out of the list, an edit that a line names and then no longer names, and a page that was deleted. They should also check that a run killed while it replaces an earlier page leaves that page whole, and that the next run brings it up to date. Users keep changing their list, so a stale or damaged page would mislead them.

The first test of this suite makes a scene with `FirstRun`, checks the rows of the page while every slot keeps the game's sound, then writes one patch list and checks the rows again. That list has four lines: `0#mine.wav`, `3#fill.wav`, `5#no_name` and `2#i_2_swsh03`. The scene therefore only moves from no list to a full list. The list never becomes shorter, although taking a line out again is an ordinary thing for a user to do.

The way back deserves a check of its own because a program can get it wrong while the way forward is right. A page that kept something of the earlier rows would still pass the present checks. After `3#fill.wav` is taken out, slot 3 should have no row at all, since the game has nothing there: the rows of the first run go from slot 2 straight to slot 5. Slot 0 should lose `mine.wav` and slot 5 should stop being shown as emptied.

Concretely, slot 0 reads `[0,"dooropn2",100,"i_0_dooropn2","i_0_dooropn2",0,1,"mine.wav","mine.wav"]` under the list above. With an empty list the same slot must again end in `0,0,"",""`, exactly as after the first run. The present test reaches the first of these two states after the second and never returns. The new test takes out the line of slot 3 first and then empties the list, so it sees one slot change while its neighbours stay, and afterwards the whole set of rows return.

The second gap concerns edits. The comment in the first test says that an edit that no line names is kept and that its slot keeps the game's sound. The file for slot 1 is overwritten there, but no line for slot 1 ever follows. The two numbers in a row, what the file holds and what the slot gets, are thus never seen as 1 and 1 together. I want a scene where the edit stays the same and only the list changes: the row for slot 1 should end in `1,0,"",""`, then in `1,1,"i_1_grzly1","i_1_grzly1"`, then in `1,0,"",""` again.

That expectation follows from columns the present checks already establish. Slot 2 is named with its own unedited WAV file and shows 0 and 1 with the file's name and link, and slot 1 shows 1 for an edited file. The edit in the new test has 44100 sample bytes, as many as the game's sound, so the length of 1000 milliseconds raises no question about whose length the page shows.

The third gap is a page that is gone. The loop in the first test puts back a page with one byte more, one byte less or one byte other, and expects the run to restore it. Deleting the file is the simplest thing a user can do to it, and a run that skips the writing because the rows are the same as last time would miss exactly that case. The check fits directly after the loop, where `page` still holds the text to compare with, and it also asks that the run names the page before the pair.

The fourth gap is the killed run. The existing test for it uses a new directory that holds only an empty patch list, so no earlier page is at stake when the signal arrives. The more valuable promise is about a user who already has a page: if the run that replaces it is killed at the rename, the old page must still be the old one, byte for byte. I take the scene of the first run, whose page shows the game's sounds, and kill a run whose list holds `0#mine.wav`, so the page has to change and its rename is sure to be attempted.

After that kill I compare both the text and the result of `page_file`, which gives the inode and modification time. The text shows that the page is whole, and the identity shows that it was not rewritten with the same bytes. The unfinished file is looked up with the prefix `BRV_SOUNDS.html.`, including the final dot, because `names_starting` goes through a directory iterator, whose order is not specified. With the shorter prefix two names would come back in either order, and the comparison could fail by chance.

For the run after the kill, I only look for the line that says the unfinished page was removed, and not for the heading directly in front of it. What else such a run might tidy in this scene is not the subject of the test. Then the directory must hold just the page under that prefix, and slot 0 must show `mine.wav`. The test is skipped under Wine and under a wrapper for the same reason as its neighbour: the fault is loaded with `LD_PRELOAD`.

These scenes would repeat long literals if each compared the full rows every time. I therefore want a helper, `page_row`, that returns one slot's row without the separating comma, or `(no row)` where the page has none. It builds on `page_rows` and puts a newline in front of the text, so that the search for `[0,` at the start of a line also finds the first row and cannot match inside another one. For slot 3 it gives `(no row)` after the first run and the `fill.wav` row while the line is there.

One weakness of that helper is that a page without any rows also yields `(no row)`. I accept it because the test that expects this answer for slot 3 also expects exact rows for slots 0 and 5 from the same page, so a broken page cannot pass. Parsing the rows as JSON would be the other way, but the suite compares the text as the tool writes it, and a parser would hide differences that these checks are meant to show.

The scene also gains `run_with_list`, which writes the patch list and runs the tool, with the same optional limits as `run`. Every new scene needs this pair of steps, and the first test can use it too without changing what it does. The rows with every slot at the game's sound are now needed in more than one test, so they become `kGameRows`, with the same text the first test compares with today. No check becomes weaker through that, since the expected value is identical.

I considered extending the first test with all of this, but it is already long and each of its steps depends on the state left by the one before. Separate tests name the broken promise when they fail. Only the deleted page belongs in the existing test, because it is one more way in which the page differs from what the run makes. The comment at the head of the suite should then also mention that a killed run leaves an earlier page whole.

@@ -2,7 +2,8 @@
 // puts in its rows (the game's sounds on a first run, what the patch list
 // gives each slot later, the WAV files that hold the user's edits), that a
 // run writes it only where it changes, that a page that cannot be written
-// is a warning, and that what a killed run left of it is tidied. What the
+// is a warning, that a killed run leaves an earlier page whole, and that
+// what it left of its own unfinished page is tidied. What the
 // page shows and plays in a browser is tested by tests/browser.
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
     const size_t to = page.find("\n]</script>");
     if (from == std::string::npos || to == std::string::npos || to < from) return "(no rows in the page)";
     return page.substr(from + start.size(), to - from - start.size()) + "\n";
+}
+
+// The row of `slot` in the page in `dir`, without the comma that parts it
+// from the next one; "(no row)" where the page has none for the slot.
+std::string page_row(const std::string& dir, int slot) {
+    const std::string rows = "\n" + page_rows(dir);
+    const size_t before = rows.find("\n[" + std::to_string(slot) + ",");
+    if (before == std::string::npos) return "(no row)";
+    const size_t from = before + 1;
+    std::string row = rows.substr(from, rows.find('\n', from) - from);
+    if (row.back() == ',') row.pop_back();
+    return row;
 }
 
 // The page's identity and modification time, to tell that it was not
@@ -75,7 +88,21 @@
         first = run();
     }
     RunResult run(const RunLimits& limits = {}) const { return run_tool({"old", "new"}, dir.path(), limits); }
+    // A run with this patch list, in place of the one before.
+    RunResult run_with_list(const std::string& list, const RunLimits& limits = {}) const {
+        put_file(dir / "new/patch_list.txt", list);
+        return run(limits);
+    }
 };
+
+// The rows of FirstRun's page while every slot keeps the game's sound and
+// no WAV file is edited.
+const char* const kGameRows =
+    "[0,\"dooropn2\",100,\"i_0_dooropn2\",\"i_0_dooropn2\",0,0,\"\",\"\"],\n"
+    "[1,\"grzly1\",1000,\"i_1_grzly1\",\"i_1_grzly1\",0,0,\"\",\"\"],\n"
+    "[2,\"swsh03\",200,\"i_2_swsh03\",\"i_2_swsh03\",0,0,\"\",\"\"],\n"
+    "[5,\"gone\",100,\"i_5_gone\",\"i_5_gone\",0,0,\"\",\"\"],\n"
+    "[7,\"door_creak.ogg\",500,\"i_7_door_creak.ogg\",\"i_7_door_creak.ogg\",0,0,\"\",\"\"]\n";
 
 }  // namespace
 
@@ -89,12 +116,7 @@
     EXPECT_EQ(scene.first.status, 255);
     EXPECT_NE(scene.first.out.find(page_line("new") + "next: 5 WAV files are in new now;"), std::string::npos)
         << scene.first.out;
-    EXPECT_EQ(page_rows(new_dir),
-              "[0,\"dooropn2\",100,\"i_0_dooropn2\",\"i_0_dooropn2\",0,0,\"\",\"\"],\n"
-              "[1,\"grzly1\",1000,\"i_1_grzly1\",\"i_1_grzly1\",0,0,\"\",\"\"],\n"
-              "[2,\"swsh03\",200,\"i_2_swsh03\",\"i_2_swsh03\",0,0,\"\",\"\"],\n"
-              "[5,\"gone\",100,\"i_5_gone\",\"i_5_gone\",0,0,\"\",\"\"],\n"
-              "[7,\"door_creak.ogg\",500,\"i_7_door_creak.ogg\",\"i_7_door_creak.ogg\",0,0,\"\",\"\"]\n");
+    EXPECT_EQ(page_rows(new_dir), kGameRows);
     EXPECT_EQ(names_starting(new_dir, "BRV_SOUNDS"), "BRV_SOUNDS.html\n");
 
     // An edit that no line names is kept, and its slot keeps the game's
@@ -106,8 +128,7 @@
     make_dir(new_dir + "/i_7_door_creak.ogg");
     put_file(scene.dir / "new/mine.wav", wav_file(sample_bytes(400, 6)));
     put_file(scene.dir / "new/fill.wav", wav_file(sample_bytes(400, 7)));
-    put_file(scene.dir / "new/patch_list.txt", "0#mine.wav\n3#fill.wav\n5#no_name\n2#i_2_swsh03\n");
-    const RunResult patched = scene.run();
+    const RunResult patched = scene.run_with_list("0#mine.wav\n3#fill.wav\n5#no_name\n2#i_2_swsh03\n");
     EXPECT_EQ(patched.status, 0) << patched.out;
     EXPECT_NE(patched.out.find(summary_line(5, 2, 1, 1, file_bytes(new_dir + "/sound.mul").size())), std::string::npos)
         << patched.out;
@@ -139,6 +160,13 @@
         EXPECT_EQ(file_text(new_dir + "/BRV_SOUNDS.html"), page);
     }
 
+    // So is a page that is gone.
+    fs::remove(new_dir + "/BRV_SOUNDS.html");
+    const RunResult made_again = scene.run();
+    EXPECT_EQ(made_again.status, 0) << made_again.out;
+    EXPECT_TRUE(names_page_before_pair(made_again.out)) << made_again.out;
+    EXPECT_EQ(file_text(new_dir + "/BRV_SOUNDS.html"), page);
+
     // A list that cannot be read to its end says nothing sure of what the
     // slots get: the page stays as it was, and is not named.
     if (!under_wine()) {
@@ -149,6 +177,59 @@
         EXPECT_EQ(unreadable.status, 255);
         EXPECT_EQ(unreadable.out.find("listen to every sound"), std::string::npos) << unreadable.out;
         EXPECT_EQ(page_file(new_dir), written);
+    }
+}
+
+TEST(SoundPage, ALineTakenOutOfTheListGivesItsSlotBackWhatTheGameHasThere) {
+    FirstRun scene;
+    const std::string new_dir = scene.dir / "new";
+    const std::string replaced =
+        "[0,\"dooropn2\",100,\"i_0_dooropn2\",\"i_0_dooropn2\",0,1,\"mine.wav\",\"mine.wav\"]";
+    const std::string emptied = "[5,\"gone\",100,\"i_5_gone\",\"i_5_gone\",0,3,\"\",\"\"]";
+    put_file(scene.dir / "new/mine.wav", wav_file(sample_bytes(400, 6)));
+    put_file(scene.dir / "new/fill.wav", wav_file(sample_bytes(400, 7)));
+    EXPECT_EQ(page_row(new_dir, 3), "(no row)");
+    const RunResult all = scene.run_with_list("0#mine.wav\n3#fill.wav\n5#no_name\n");
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(page_row(new_dir, 0), replaced);
+    EXPECT_EQ(page_row(new_dir, 3), "[3,\"\",0,\"\",\"\",3,2,\"fill.wav\",\"fill.wav\"]");
+    EXPECT_EQ(page_row(new_dir, 5), emptied);
+
+    // Without its line the filled slot is empty again and has no row; the
+    // slots whose lines stay keep theirs.
+    const RunResult fewer = scene.run_with_list("0#mine.wav\n5#no_name\n");
+    EXPECT_EQ(fewer.status, 0) << fewer.out;
+    EXPECT_EQ(page_row(new_dir, 0), replaced);
+    EXPECT_EQ(page_row(new_dir, 3), "(no row)");
+    EXPECT_EQ(page_row(new_dir, 5), emptied);
+
+    // With no line left, the rows are those of the first run.
+    const RunResult none = scene.run_with_list("");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_NE(none.out.find(summary_line(5, 0, 0, 0, file_bytes(new_dir + "/sound.mul").size())), std::string::npos)
+        << none.out;
+    EXPECT_EQ(page_rows(new_dir), kGameRows);
+}
+
+TEST(SoundPage, ASlotGetsTheEditOfItsWavFileOnlyWhileALineNamesIt) {
+    FirstRun scene;
+    const std::string new_dir = scene.dir / "new";
+    const std::string unnamed = "[1,\"grzly1\",1000,\"i_1_grzly1\",\"i_1_grzly1\",1,0,\"\",\"\"]";
+    const std::string named =
+        "[1,\"grzly1\",1000,\"i_1_grzly1\",\"i_1_grzly1\",1,1,\"i_1_grzly1\",\"i_1_grzly1\"]";
+    put_file(scene.dir / "new/i_1_grzly1", wav_file(sample_bytes(44100, 9)));
+    // The edit stays as it is; only the list changes.
+    struct Step {
+        const char* list;
+        std::string row;
+    };
+    const Step steps[] = {{"", unnamed}, {"1#i_1_grzly1\n", named}, {"", unnamed}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        const RunResult run = scene.run_with_list(step.list);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(names_page_before_pair(run.out)) << run.out;
+        EXPECT_EQ(page_row(new_dir, 1), step.row);
     }
 }
 
@@ -191,6 +272,36 @@
     }
 }
 
+TEST(SoundPage, AnEarlierPageStaysWholeWhenTheRunThatReplacesItIsKilled) {
+    if (under_wine() || under_test_wrapper()) GTEST_SKIP() << "the fault is loaded with LD_PRELOAD";
+    FirstRun scene;
+    const std::string new_dir = scene.dir / "new";
+    EXPECT_EQ(page_rows(new_dir), kGameRows);
+    const std::string earlier_text = file_text(new_dir + "/BRV_SOUNDS.html");
+    const std::string earlier_file = page_file(new_dir);
+    put_file(scene.dir / "new/mine.wav", wav_file(sample_bytes(400, 6)));
+    RunLimits limits;
+    limits.environment = {fault_preload(),
+                          "BREVALT_TEST_SIGNAL_AT_RENAME=" + std::to_string(SIGKILL) + " BRV_SOUNDS.html"};
+    const RunResult killed = scene.run_with_list("0#mine.wav\n", limits);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
+    EXPECT_EQ(file_text(new_dir + "/BRV_SOUNDS.html"), earlier_text);
+    EXPECT_EQ(page_file(new_dir), earlier_file);
+    EXPECT_EQ(without_pids(names_starting(new_dir, "BRV_SOUNDS.html.")), "BRV_SOUNDS.html.PID.tmp\n");
+
+    // The next run tidies the unfinished page and puts its own in place of
+    // the earlier one.
+    const RunResult next = scene.run();
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(without_pids(next.out).find("  removed the unfinished new/BRV_SOUNDS.html.PID.tmp\n"),
+              std::string::npos)
+        << next.out;
+    EXPECT_NE(next.out.find(page_line("new")), std::string::npos) << next.out;
+    EXPECT_EQ(names_starting(new_dir, "BRV_SOUNDS"), "BRV_SOUNDS.html\n");
+    EXPECT_EQ(page_row(new_dir, 0),
+              "[0,\"dooropn2\",100,\"i_0_dooropn2\",\"i_0_dooropn2\",0,1,\"mine.wav\",\"mine.wav\"]");
+}
+
 TEST(SoundPage, ThePageThatAKilledRunWasWritingIsTidiedByTheNextRun) {
     if (under_wine() || under_test_wrapper()) GTEST_SKIP() << "the fault is loaded with LD_PRELOAD";
     TempDir dir;
